With a photo folder set, the camera hub copies that folder for every frame, even when no photo is waiting, and each finished photo's result is copied just to be handed over. Frames should not pay for this unneeded work, because it delays the frames' thread. Photos, answers and preview must stay the same.

`deliver` runs once per camera frame, and most frames probably arrive when nobody has asked for a photo. Even so, the locked block always assigns `folder = folder_`, and the wall clock is read after the preview callback. Both values are used only in the loop that calls `finishPhoto`, so with an empty `photos` they are thrown away. When a folder is set, copying a `std::filesystem::path` usually allocates, and this happens while `mutex_` is held. With no folder set the copy is trivial, and the saving shrinks to the clock read.

I put the swap and the folder copy behind `!waiting_.empty()` and return after the preview when `photos` is empty. The copy of `preview_` stays: the callback runs without the lock so that it can use the hub again, and sharing one callable instead would change how a stateful callback behaves between frames. In `finishPhoto`, `request.answer(photo->result)` deep-copies the JSON dictionary, EXIF entries included, although only `photo->path` is needed afterwards. `answer` takes its `Result<Json>` by value, so moving the dictionary in is enough.

Take a hub with the folder `/home/user/pictures/tarn` and 30 frames, where one photo is waiting at the tenth. The present lines copy the path 30 times and read the clock 30 times; the new lines do each once, for the tenth frame. That photo's dictionary is copied once today and not at all afterwards.

The ordering has to hold. The folder is still taken under the same lock as the requests, so a concurrent `setFolder` cannot slip between them. A photo added from inside the preview callback still waits for the next frame, because the emptiness check looks at the local `photos`. When `answer` returns false, the moved dictionary is lost, but the path is intact and the file is still removed. A test should deliver a frame with nothing waiting and see the preview called, then add a photo and find its file in the set folder after the next frame.

@@ -59,7 +59,8 @@
     }
     // False means another answer came first, so this caller never learns the path. The error code
     // overload keeps a failed removal from throwing on the frames' thread.
-    if (!request.answer(photo->result)) {
+    // The result is moved, not copied: only the path is needed afterwards.
+    if (!request.answer(std::move(photo->result))) {
         std::error_code ec;
         std::filesystem::remove(photo->path, ec);
     }
@@ -108,14 +109,18 @@
     {
         std::lock_guard lock(mutex_);
         preview = preview_;
-        // The swap empties the list under the lock, so a request gets one frame; one added after
-        // this waits for the next.
-        photos.swap(waiting_);
-        folder = folder_;
+        // Most frames find no photo waiting. They skip the folder, whose copy may allocate.
+        if (!waiting_.empty()) {
+            // The swap empties the list under the lock, so a request gets one frame; one added
+            // after this waits for the next.
+            photos.swap(waiting_);
+            folder = folder_;
+        }
     }
     // Called without the lock: a callback may use the hub again, and slow file writing must not
     // hold up addPhoto.
     if (preview) preview(frame);
+    if (photos.empty()) return;
     const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (auto& p : photos) finishPhoto(*p, frame, wall, folder);
 }
